The save dialog always suggests "Chapter N" as the file name. That wording is fixed in the program, although the dialog's caption comes from the string table, so a translated or renamed set of chapters still offers English names.

Let the program INI give the suggested name for chapter N as SaveNameN in [Chapters], beside MapN. The value may be plain text or an '@' reference to a string-table entry. Whatever it says, the suggestion must hold only characters that the save dialog accepts. Where the setting is missing or leaves nothing usable, "Chapter N" is suggested as today.

When the dialog opens for saving, `OpenDialog` formats "Chapter %d" into a 32-byte buffer and hands it to `SetFileName`. Just before that, the caption is taken from `CDisplay::GetString`, so the caption can follow the language of the installation while the name below it cannot. Whoever translates or renames the chapters has no way to change the suggestion without rebuilding the program.

The program INI already describes each chapter: `ChapterOfMap` reads Map1 to Map9 from the [Chapters] section. A name for the saved file is one more fact about a chapter, so a key `SaveNameN` in the same section is the natural place for it. It needs no change in `ScenarioView.cpp`, which passes only the save flag and the chapter number to `OpenDialog`.

I considered adding a string-table entry for the pattern "Chapter %d" instead. That would need a new identifier outside this file, and it would still force the same wording on all chapters. It would also make a format string out of translated text, which is fragile. `CDisplay::ResolveText` gives the useful half of that idea: a value that starts with '@' names a table entry, and any other value is the text itself. An INI author can then write the name directly or point to a translated entry.

Both settings are read by joining a word and the chapter number and asking for the result in [Chapters]. I put that in a small helper, `ChapterSetting`, and let `ChapterOfMap` use it with "Map". The key, section and empty default are the same there as before, so the map lookup finds what it finds now. The helper returns a `std::string` because text from a `CIniFile` getter only lives until the key changes or, for a default, until a later getter replaces it.

A free text from an INI brings a problem that "Chapter 3" never has: it can hold characters that the dialog does not allow. `kSaveChars` permits ASCII letters, digits, space, underscore, hyphen and dot. `OpenDialog` calls `SetAllowedChars` only after `SetFileName`, and I would not rely on the dialog to clean a name that it is given by the program. So the text is filtered against `kSaveChars` before it is proposed, which keeps one list as the authority for both typed and suggested names.

Take `SaveName3` set to "The Rook's Gate: Part 2". Under the present lines the setting is never read and chapter 3 suggests "Chapter 3". Under the new lines the apostrophe and the colon are dropped and the suggestion is "The Rooks Gate Part 2". With "Rook & King", dropping the ampersand would leave two blanks in a row, so a blank that follows a kept blank is skipped and the result is "Rook King".

Blanks and dots at either end are trimmed as well. According to its header, the dialog takes a name without outer blanks when it saves, so offering them would show something other than what is written. A leading dot can hide a file on some systems, and a trailing one is awkward in front of the extension. An interior dot stays, because it is an allowed character and does no harm there.

Several cases end in the old suggestion: a missing key, an '@' reference to an unknown entry, for which `ResolveText` gives null, and a text with nothing usable in it, such as "..." or a title written wholly in another script. A translator who uses accented letters will see those letters dropped, since `kSaveChars` does not hold them. Widening that list would change which names a player may type, which is a separate decision, so I leave it alone and state the rule in the comment. Two chapters may be given the same name, but the dialog asks before it replaces a file, so that loses nothing silently.

The fallback can be built with `std::to_string`, which gives the same digits as "%d" for any int. The buffer and the comment that justifies its size then have no purpose, and `<cstdio>` gives way to `<cstring>`, which the filter needs for `std::strchr`. The suggestion can be passed as a temporary, because the present code already hands `SetFileName` a local buffer that goes out of scope right after the call.

A test should open the save dialog with no `SaveNameN` key and expect "Chapter 3" for chapter 3, then set the key and expect the two filtered results above. It should also cover an '@' reference to a known entry, one to an unknown entry, and a value of "...", with the last two giving the old suggestion. Opening the load dialog with the key set should still propose no name. The existing checks on `ChapterOfMap` ought to hold unchanged, and they guard the shared lookup.

@@ -1,4 +1,8 @@
 // Saved adventures for the adventure screen (AdventureSaves.h).
+//
+// Besides MapN, the [Chapters] section of the program INI may hold SaveNameN, the file name the save
+// dialog suggests for chapter N: plain text, or '@' and the name of a string-table entry. Without it
+// the suggestion is "Chapter N".
 
 #include "adventure/screen/AdventureSaves.h"
 
@@ -16,12 +20,13 @@
 #include "views/dialogs/FolderListing.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// The space is needed for the suggested name, such as "Chapter 1".
+// The space is needed for the suggested name, such as "Chapter 1". A name suggested by the program
+// INI is cut down to these characters too.
 constexpr const char *kSaveChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
 constexpr const char *kLoadChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.\\";
 constexpr int kSavedBoxMs = 2000;
@@ -30,6 +35,44 @@
 {
     const char *text = CDisplay::GetString(entry);
     return text ? text : "";
+}
+
+// The value of the key `word` followed by the chapter's number, such as Map1, in the [Chapters]
+// section; empty when there is none.
+std::string ChapterSetting(CIniFile &app, const char *word, int chapter)
+{
+    const std::string key = word + std::to_string(chapter);
+    return app.GetString("Chapters", key.c_str(), "");
+}
+
+// `text` as a name the save dialog accepts: characters outside kSaveChars are dropped, and so are
+// blanks and dots at either end. Empty when nothing usable is left.
+std::string SaveableName(const char *text)
+{
+    std::string name;
+    for (const char *c = text; *c; ++c) {
+        if (!std::strchr(kSaveChars, *c))
+            continue;
+        // A dropped character can leave two blanks in a row, as in "Rook & King"; one is enough.
+        if (*c == ' ' && !name.empty() && name.back() == ' ')
+            continue;
+        name += *c;
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name the save dialog offers for a chapter: its SaveNameN, or "Chapter N" when that is missing
+// or leaves nothing usable.
+std::string SuggestedName(CIniFile &app, int chapter)
+{
+    const std::string setting = ChapterSetting(app, "SaveName", chapter);
+    // Null when the setting names an entry the string table does not have.
+    const char *text = CDisplay::ResolveText(setting.c_str());
+    const std::string name = SaveableName(text ? text : "");
+    return name.empty() ? "Chapter " + std::to_string(chapter) : name;
 }
 
 // Map names compare without regard to case or to the kind of slash.
@@ -85,8 +128,7 @@
     if (!app || !mapFile || !*mapFile)
         return 0;
     for (int chapter = 1; chapter <= 9; ++chapter) {
-        const std::string key = "Map" + std::to_string(chapter);
-        const std::string map = app->GetString("Chapters", key.c_str(), "");
+        const std::string map = ChapterSetting(*app, "Map", chapter);
         if (!map.empty() && SameMap(map, mapFile))
             return chapter;
     }
@@ -211,13 +253,8 @@
     if (const char *caption = CDisplay::GetString(save ? IDS_CAPTION_SAVEADVENTURE : IDS_CAPTION_LOADADVENTURE);
         caption && *caption)
         dialog->SetCaption(caption);
-    if (save) {
-        // The longest int takes 11 characters, so the text needs at most 20 bytes with its
-        // terminator.
-        char suggested[32];
-        std::snprintf(suggested, sizeof suggested, "Chapter %d", chapter);
-        dialog->SetFileName(suggested);
-    }
+    if (save)
+        dialog->SetFileName(SuggestedName(*display->AppIni(), chapter).c_str());
     dialog->SetAllowedChars(save ? kSaveChars : kLoadChars);
     dialog->SetShowFolders(0);
     dialog->SetShowExtensions(0);
